When several drawing threads export a design with a video clip, they can ask for neighbouring frames out of order. If a later frame is asked for first, the clip cache keeps only that frame, although the reader has just passed the earlier ones. The next thread's request then sends the reader backwards to decode them again. A clip's frames that are asked for slightly out of order should be served without that repeated work, as long as the step forward is short. The pictures returned, the handling of long jumps and the number of frames kept per clip should stay as they are.

The clip cache exists so that drawing threads working on neighbouring frames share one reader. `frameAt` takes the clip's mutex, looks through `clip->recent` for a span that contains the request key, and otherwise calls `frameSpanAt` once and keeps the result. That works well while requests arrive in time order. It works badly when they do not, and nothing makes the threads arrive in order, because whichever one reaches `clip->mutex` first is served first.

The cause is that `recent` only receives frames that somebody has asked for. The reader decodes forward from where its last request left off, so a request that is three frames ahead makes it decode the frames in between. The present lines never see those frames: `frameSpanAt` returns one span, and only that span is pushed. When another thread then asks for one of the skipped frames, the lookup fails and the reader has to step backwards, which its declaration says is a seek. With long distances between key frames, that can mean decoding many frames to get back one that was decoded a moment earlier.

Take a clip at 30 frames per second that has just been opened, and suppose the thread drawing 0.1 s arrives before the one drawing frame 1 at about 0.0333 s. The first key is about 100001, since keys are microseconds plus one of tolerance. Today `recent` then holds frame 3 alone. The second key is about 33334, which lies before that span, so the loop finds nothing and `frameSpanAt` is called for an earlier time than the last one.

I want the reader to hand over the frames it passes on a short step. `readFrame` starts at the first key after the frame kept last, or at 0 when nothing is kept, and asks for each frame in turn until one contains the wanted key. In the example it asks from key 0, keeps frames 0, 1 and 2, and then gets frame 3, whose range contains 100001, and returns it. The request for 33334 is then answered from `recent` without touching the reader.

The obvious alternative is to make threads wait until earlier frames have been asked for. The cache does not know which frames the threads will ask for, though, and a design may show the same clip in several places at different times. Waiting for a request that never comes would hang the export. Raising `keptFrames` does not help either, because the skipped frames are never stored at any capacity. Handing over the passed frames needs no knowledge of the callers.

The step has to be limited. If the last kept frame is frame 0 and the next request is for 10 s, about 299 frames lie between them at 30 frames per second, and converting each of them would be far worse than the seek the reader would make. `isShortStep` therefore compares the distance, expressed in frames of the clip's nominal rate, with `passedFrames`, which is half of `keptFrames` and so comes to 8. Beyond that the request goes straight to `frameSpanAt(seconds)`, exactly as now. A clip with no stated rate also takes that path, because its distance cannot be judged.

The nominal rate can be wrong for a stream of variable rate, so the loop also counts. It asks for at most `passedFrames` frames on the way, and if the wanted key is still ahead after that, the ordinary request finishes the job. Either way the frame returned is the one whose range contains the key, or the direct answer for `seconds`, so the picture is the same as today's.

The time I pass for a frame on the way is its key divided by `keysPerSecond`. Because a request key is microseconds plus one of tolerance, this should map to that key or to the one after it, and both lie in the frame that starts there unless the frame is only a microsecond long. The loop runs only while the key on the way is below the wanted one, so it should not reach beyond the requested time. If it does come out at the end of the clip, the reader returns nothing, and the loop stops and falls back to the direct request.

A span may have an empty range when the reader does not know it. The current lines do not keep such a span, and `keepFrame` preserves that rule. In the loop an empty range, or one that ends at or before the key asked for, also means that no progress can be measured, so I stop there and ask directly. The cost in that case is one extra request, never a wrong picture or an endless loop.

Backward requests need care too. When a request lies far enough behind that its frame is no longer kept, the reader still goes back, and that older frame becomes the last entry in `recent`. The next forward request would then start right after it and could hand over frames that are still kept. `firstMissingKey` follows the kept ranges from there and begins at the first gap, so the cache does not fill up with duplicates. If the wanted key is itself behind the last kept frame, `isShortStep` is false and the present behaviour applies.

There is a price. A 60 frames per second clip drawn at 30 makes the reader convert every second frame, although nobody may ever ask for it, and those frames take places in `recent`. The limit of `keptFrames` is unchanged, so the memory ceiling is too, but fewer of the kept frames are ones that were asked for. The mutex is also held a little longer for a request that passes frames. I accept this because the decoding happens anyway, and the conversion should be cheaper than seeking and decoding forward again.

Requests that arrive in order should cost what they cost now. The key on the way is then the start of the wanted frame, so either the loop's first request returns that frame or the loop is skipped and the direct request does. In both cases the reader is asked once and one span is kept.

No declaration has to change. The helpers only need `VideoFrameReader`, its `FrameSpan` and a vector of spans, so they can sit in an unnamed namespace and never have to name the private `Clip` type. `keptFrames` is public, so both the limit and `passedFrames` can refer to it. `<cstddef>` and `<cstdint>` are worth including, as the new code names `std::size_t` and `std::int64_t` itself.

A test should ask one `VideoClipCache` for frame 3 and then for frames 1, 0 and 2, and compare each picture with what a fresh `VideoFrameReader` returns for the same time. A jump well past eight frames followed by a return to the start should be compared in the same way, and so should a time past the clip's end. Those checks pin down the pictures. The saving itself is harder to assert, because the cache does not expose its reader's `seekCount`, so a test of it would have to replay the same sequence of times on a bare reader.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavrello {
+
+namespace {
+
+using FrameSpan = VideoFrameReader::FrameSpan;
+
+// Request keys count microseconds (see VideoFrameReader::requestKey).
+constexpr double keysPerSecond = 1e6;
+
+// The longest step forward, in frames, on which the frames passed are kept as well: half of
+// what a clip keeps, so that one such step never pushes out everything kept before it.
+constexpr std::size_t passedFrames = VideoClipCache::keptFrames / 2;
+
+} // namespace
 
 std::optional<QImage> ImageCache::image(const QString& path, std::optional<QSizeF> frame) {
     std::unique_lock lock(mutex_);
@@ -118,6 +133,73 @@
     return paths;
 }
 
+namespace {
+
+// The kept frame that answers a request key; null when none does.
+const FrameSpan* keptFrameAt(const std::vector<FrameSpan>& recent, std::int64_t key) {
+    const auto found = std::find_if(recent.begin(), recent.end(), [key](const FrameSpan& span) {
+        return span.firstKey <= key && key < span.endKey;
+    });
+    return found != recent.end() ? &*found : nullptr;
+}
+
+// The first key from key on that no kept frame answers.
+std::int64_t firstMissingKey(const std::vector<FrameSpan>& recent, std::int64_t key) {
+    while (const FrameSpan* kept = keptFrameAt(recent, key))
+        key = kept->endKey;
+    return key;
+}
+
+// Keeps a frame in place of the oldest one; a frame whose range is not known answers no key
+// and is not kept.
+void keepFrame(std::vector<FrameSpan>& recent, const FrameSpan& span) {
+    if (span.firstKey >= span.endKey)
+        return;
+    if (recent.size() >= VideoClipCache::keptFrames)
+        recent.erase(recent.begin());
+    recent.push_back(span);
+}
+
+// Whether key lies ahead of from by no more than passedFrames frames. A clip that states no
+// frame rate has no short steps: how many frames lie between is not known.
+bool isShortStep(const VideoFrameReader& reader, std::int64_t from, std::int64_t key) {
+    const double rate = reader.frameRate();
+    if (rate <= 0 || from >= key)
+        return false;
+    const double frames = static_cast<double>(key - from) / keysPerSecond * rate;
+    return std::round(frames) <= static_cast<double>(passedFrames);
+}
+
+// Reads the frame shown at seconds, whose request key is key, and keeps it. On a short step
+// forward the reader decodes the frames in between anyway; they are kept too, because the
+// threads drawing them may ask only after the thread that draws a later one, and the reader
+// would have to seek back for them.
+std::optional<FrameSpan> readFrame(VideoFrameReader& reader, std::vector<FrameSpan>& recent,
+                                   double seconds, std::int64_t key) {
+    // The reader stands at the frame kept last, or at the clip's start. Frames after it that
+    // are still kept (it went back for an earlier one) are not read again.
+    std::int64_t next = firstMissingKey(recent, recent.empty() ? 0 : recent.back().endKey);
+    if (isShortStep(reader, next, key)) {
+        for (std::size_t passed = 0; passed < passedFrames && next < key; ++passed) {
+            const std::optional<FrameSpan> span =
+                reader.frameSpanAt(static_cast<double>(next) / keysPerSecond);
+            // Without a range that leads on, the frame wanted is asked for directly.
+            if (!span || span->firstKey >= span->endKey || span->endKey <= next)
+                break;
+            keepFrame(recent, *span);
+            if (span->firstKey <= key && key < span->endKey)
+                return span;
+            next = firstMissingKey(recent, span->endKey);
+        }
+    }
+    const std::optional<FrameSpan> span = reader.frameSpanAt(seconds);
+    if (span)
+        keepFrame(recent, *span);
+    return span;
+}
+
+} // namespace
+
 std::optional<QImage> VideoClipCache::frameAt(const QString& path, double seconds) {
     Clip* clip = nullptr;
     {
@@ -127,6 +209,8 @@
             entry = std::make_unique<Clip>();
         clip = entry.get();
     }
+    // One thread reads the clip at a time, in whatever order the threads get here; one that
+    // comes late for an earlier frame mostly finds it among those kept on the way (readFrame).
     std::lock_guard lock(clip->mutex);
     if (!clip->opened) {
         clip->opened = true;
@@ -143,17 +227,11 @@
     const std::optional<std::int64_t> key = VideoFrameReader::requestKey(seconds);
     if (!key)
         return std::nullopt;
-    for (const VideoFrameReader::FrameSpan& span : clip->recent)
-        if (span.firstKey <= *key && *key < span.endKey)
-            return span.image;
-    std::optional<VideoFrameReader::FrameSpan> span = clip->reader.frameSpanAt(seconds);
+    if (const FrameSpan* kept = keptFrameAt(clip->recent, *key))
+        return kept->image;
+    const std::optional<FrameSpan> span = readFrame(clip->reader, clip->recent, seconds, *key);
     if (!span)
         return std::nullopt;
-    if (span->firstKey < span->endKey) {
-        if (clip->recent.size() >= keptFrames)
-            clip->recent.erase(clip->recent.begin());
-        clip->recent.push_back(*span);
-    }
     return span->image;
 }
 
